Turning the wheel over a TScrollBar always moves it by lines, even with Ctrl or Shift held, where a plain QScrollBar moves by pages. Holding either key should page through long ranges, and OnScroll should receive page codes. Bars without a page step should keep line steps.

wheelEvent handles the wheel itself and turns every notch into SliderSingleStepSub or SliderSingleStepAdd, without looking at the event's modifiers. Qt's own slider wheel handling treats Ctrl or Shift as a request to move by a page, so this override takes away a shortcut that users of other scroll bars expect. On a bar with a long range and a small line step, the wheel is then a slow way to travel.

I keep the notch arithmetic and change only which slider action a notch triggers. Slider actions already map to line and page codes, so SliderPageStepSub and SliderPageStepAdd give OnScroll the right code without a separate call. Calling setValue with a multiple of the page step would move the bar too, but setValue does not trigger a slider action, so the scroll event for the step would be lost. Handing the event back to QScrollBar when a key is held would bypass WheelRest, so partial deltas would be counted in two different places.

Take a bar with range 0 to 100, value 50, line step 1 and page step 10, and an event with an angleDelta of -120 while Ctrl is held. At present it triggers one SliderSingleStepAdd and the value becomes 51. With the change it triggers one SliderPageStepAdd and the value becomes 60. With a delta of 240 and Shift held, the value goes from 50 to 30 in two page steps instead of to 48. In both cases a single scEndScroll still follows the steps.

A page step of 0 needs care, because a page action would then raise a scroll code without moving the slider. The modifiers therefore count only when pageStep() is above 0, and otherwise the notch stays a line. A handler that reacts only to line codes from the wheel will now see page codes while a key is held, which is the intended difference. Tests should pin down both directions with Ctrl and with Shift, the unmodified wheel, the case with LargeChange at 0, and two deltas of 60 with Ctrl held giving one page.

@@ -1,9 +1,9 @@
 /*
  * Turns QScrollBar's slider actions and raw input into TScrollBar's classic scroll codes. Slider
  * actions map to line, page, end and track codes, and a released slider gives scPosition. The
- * mouse, key and wheel handlers each close a gesture with one scEndScroll. Every change of value
- * raises OnChange separately. Pressed, KeyScrolling and WheelRest carry a gesture's state from one
- * event to the next.
+ * mouse, key and wheel handlers each close a gesture with one scEndScroll. The wheel steps by
+ * line, or by page while Ctrl or Shift is held. Every change of value raises OnChange separately.
+ * Pressed, KeyScrolling and WheelRest carry a gesture's state from one event to the next.
  */
 #include "toolkit/ScrollBar.h"
 
@@ -102,7 +102,10 @@
 }
 
 void TScrollBar::wheelEvent(QWheelEvent* e) {
-    // A notch is a line step; the wheel's action ends with each event.
+    // A notch is a line step, or a page step while Ctrl or Shift is held. With an empty page step
+    // a page would not move the slider, so the notch stays a line step then. The wheel's action
+    // ends with each event.
+    bool page = pageStep() > 0 && (e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
     QPoint d = e->angleDelta();
     int delta = d.y() != 0 ? d.y() : d.x();
     if (e->inverted()) delta = -delta;
@@ -113,7 +116,12 @@
     WheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
     e->accept();
     if (notches == 0) return;
+    SliderAction step;
+    if (notches > 0)
+        step = page ? SliderPageStepSub : SliderSingleStepSub;
+    else
+        step = page ? SliderPageStepAdd : SliderSingleStepAdd;
     for (int i = 0; i < std::abs(notches); ++i)
-        triggerAction(notches > 0 ? SliderSingleStepSub : SliderSingleStepAdd);
+        triggerAction(step);
     tk::Guarded([this] { Scroll(scEndScroll); });
 }
